The random model test really exercises only the first index of the file block. The second index, which shares the index file's rows with the first, receives additions and nothing else: no key is ever deleted from it, no search is run on it, its key count is never compared, and it is still full when the test ends. A fault in how the two indexes free and reuse pages next to each other could therefore slip through. Both indexes should go through the same random growing, searching, shrinking and complete emptying, each checked against its own model.

The test creates a file block with two indexes, but treats them very differently. Index 1 gets random additions, deletions and searches, while index 2 is touched only when the draw `what` equals 8. That draw calls `AddToSecond`, which inserts a random key of at most 4 bytes with record 1 and checks for success or `kErrDuplicateKey`. At the end of each round `CheckFiles` compares the entries on disk with `second_`, and that is all index 2 ever sees.

The cause is in the signatures. `Delete`, `Walk` and `Search` take a `Model&`, yet pass a literal 1 to `BTDeleteKey`, `BTNextKey`, `BTPrevKey` and the search routines. `Add` does have an index parameter, but its only caller passes 1 and `AddToSecond` repeats its logic. The mirror of index 2 therefore exists, but no helper can use it for anything except insertion.

This matters because the comment on `AddToSecond` gives the purpose of index 2: both indexes share the index file's rows. The interesting case is pages of one index being freed and taken again while the other does the same next to it. Today index 2 only grows, so its pages are never freed by a deletion, and a mistake that confuses the free pages of the two indexes would show only when index 1 caused it.

I want to bind the engine's index number, the key length and the model together in one small struct, `ModelledIndex`, and pass that to the helpers. A number and a model passed as separate parameters can be mismatched at a call site, and the compiler would accept it. With the struct, a call names one index and everything else follows from it. `AddToSecond` then has no reason to exist, because `Add` does the same job for either index.

The alternative of writing `DeleteFromSecond` and `SearchSecond` next to `AddToSecond` would copy the expected error codes of five search routines. Instantiating the whole test once more with other parameters would not help either, since the point is that two trees live and shrink in the same file at the same time. Sharing the helpers keeps one statement of what the engine must answer.

The random choice inside the round loop moves into a `Step` function that works on one index. Its odds for deleting and adding are those of index 1 today: while growing, `what < 2` deletes and the values 2 to 7 add; while shrinking, `what < 7` deletes and 7 adds. The value 8 no longer belongs to index 2, so 8 and 9 both search. Index 1 keeps its share of additions and deletions, which its height expectation of 3 depends on.

Index 2 takes a step after every even `op`, which is half as many steps as index 1. I prefer this to keeping it on one draw in ten. With `length1_unique`, a round has 150 operations, so about 15 of them reach index 2 today. If those 15 also had to cover deletions and searches, the index might not outgrow a single page. With 75 steps per round, about 45 add and 15 delete while growing.

That makes a height check for index 2 reasonable. A page holds at most `kMaxItems`, which is 62, so 63 entries already force a second level, and eight growing rounds of 75 steps should leave well over a hundred. Three levels cannot be asked for: keys of up to 4 bytes taken from six byte values give 1296 + 216 + 36 + 6 + 1 = 1555 different keys, and a tree of three levels with at least 31 items per page below the root needs more than that. I therefore expect a height of at least 2.

As an example, suppose index 2 receives the key "AB" twice. Today both attempts carry record 1, the first must give 0 and the second `kErrDuplicateKey`, and the entry then stays until the end. Under the new lines the attempts may carry records 7 and 9. The second is still refused, because `CompareKeys` ignores the record when duplicates are not allowed. A later deletion of "AB" with record 9 must then succeed and remove the entry with record 7, which is the rule the unique configurations already apply to index 1.

The end of the test changes as well. Today `rest` holds the entries of index 1 only, so the last walk expects height 0 and no entries there, while index 2 keeps its keys. I collect the entries of both models, shuffle them together and delete them in that one order, so that the two trees collapse interleaved. If 1000 entries remain in index 1 and 40 in index 2, the loop performs 1040 deletions instead of 1000, and the last walk must find both trees empty.

During the shrinking rounds of the larger configurations index 2 probably runs empty and refills from time to time, because it holds far fewer entries than index 1. That is welcome, but `Step` has to handle an empty model. It tests for emptiness before it computes `entries.size() - 1`, exactly as the loop does today, and falls back to deleting a random key, which must give `kErrKeyToDeleteNotFound`. Searches on an empty model compare against `end()` and the matching error code.

`CheckFiles` no longer needs a parameter and loops over both indexes. For each one it compares the entries, then the sizes, and records the greatest height. After the block is open again it compares `BTUsedKeys` with the model size for each index, where today only index 1 is asked. The check that the report covers two indexes stays in front of the loop, so the subscripts into `entries` and `heights` are safe.

With two indexes behind the same helpers, a failure message must say which one failed, since `Describe` prints only the key and the record. I add a `SCOPED_TRACE` with the index's name in `Add`, `Delete`, `Search` and the per-index comparison in `CheckFiles`. The trace in `Search` also covers the steps of `Walk`, because `Walk` runs inside it.

A given seed will produce a different sequence than before, because index 2 draws from the same generator. The expectations do not depend on one particular sequence, only on the number and mix of operations, so I leave the seeds alone. Two comments about amounts have to follow: the one on `grow`, and the total above the configurations, which becomes 32 rounds of 700 plus 350 operations, or 33600. The test will run somewhat longer, which I accept for the added coverage.

@@ -24,7 +24,7 @@
     bool duplicates;
     unsigned seed;
     int rounds;
-    int grow;    // adds per round while growing
+    int grow;    // operations on index 1 per round; index 2 gets half as many
     int shrink;  // rounds at the end that mostly delete
 };
 
@@ -65,7 +65,19 @@
     Set entries_;
 };
 
-// Drives index 1 and a Model side by side, while index 2 is mirrored in second_. Outcomes arrive
+// One index of the file block together with the entries it should hold. The helpers below take
+// this instead of a number and a model, so the two cannot be mixed up.
+struct ModelledIndex {
+    std::uint16_t number;  // as the engine counts, from 1
+    int key_length;
+    Model model;
+    int height = 0;  // the greatest seen by CheckFiles
+
+    // For failure messages.
+    std::string Name() const { return "index " + std::to_string(number); }
+};
+
+// Drives both indexes of one file block, each beside a model of its own. Outcomes arrive
 // through IsamError and IsamOK, so they must be checked before the next engine call.
 class RandomSequences : public testing::EngineTest,
                         public ::testing::WithParamInterface<ModelConfig> {
@@ -79,7 +91,9 @@
         ASSERT_EQ(InitIsam(kSingleUser, kEightSlots, 0), 8);
         const ModelConfig& c = GetParam();
         // Index 1 takes its key length and duplicates flag from the parameter. Index 2 is fixed at
-        // length 4 without duplicates, and second_ has to be built with the same flag.
+        // length 4 without duplicates. The models must agree with the descriptor given below.
+        indexes_.push_back({1, c.key_length, Model(c.duplicates)});
+        indexes_.push_back({2, 4, Model(false)});
         BTCreateFileBlock("C:\\M", 22, 2,
                           Keys({{static_cast<std::uint8_t>(c.key_length),
                                  static_cast<std::uint8_t>(c.duplicates)},
@@ -113,29 +127,23 @@
     // makes the same key and record come up again and gives one key several records.
     std::int32_t RandomRecord() { return std::uniform_int_distribution<std::int32_t>(1, 40)(rng_); }
 
-    // Index 2 gets keys of its own alongside, so both share the index file's rows.
-    void AddToSecond() {
-        const std::string key = RandomKey(4);
-        // The record is constantly 1, so a repeated key is a repeated entry and must be refused.
-        const bool fresh = second_.entries().insert(IndexEntry{key, 1}).second;
-        BTAddKey(block_, 2, 1, key);
-        EXPECT_EQ(IsamError, fresh ? 0 : kErrDuplicateKey);
-    }
-
-    void Add(Model& model, std::uint16_t index, const std::string& key, std::int32_t record) {
+    void Add(ModelledIndex& index, const std::string& key, std::int32_t record) {
+        SCOPED_TRACE(index.Name());
         // The model is changed first because its answer foretells the engine's. If the two then
-        // disagree they are out of step, so the failure is fatal and callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE.
-        const bool fresh = model.entries().insert(IndexEntry{key, record}).second;
-        BTAddKey(block_, index, record, key);
+        // disagree they are out of step, so the failure is fatal and Step, which ends with this
+        // call, is wrapped in ASSERT_NO_FATAL_FAILURE.
+        const bool fresh = index.model.entries().insert(IndexEntry{key, record}).second;
+        BTAddKey(block_, index.number, record, key);
         ASSERT_EQ(IsamError, fresh ? 0 : kErrDuplicateKey) << Describe(key, record);
     }
 
-    void Delete(Model& model, const std::string& key, std::int32_t record) {
+    void Delete(ModelledIndex& index, const std::string& key, std::int32_t record) {
+        SCOPED_TRACE(index.Name());
+        Model& model = index.model;
         // Looked up before the engine call, since the result decides which outcome is required.
         // The entry leaves the model only after the engine has reported success.
         auto it = model.entries().find(IndexEntry{key, record});
-        BTDeleteKey(block_, 1, record, key);
+        BTDeleteKey(block_, index.number, record, key);
         if (it == model.entries().end()) {
             ASSERT_EQ(IsamError, kErrKeyToDeleteNotFound) << Describe(key, record);
         } else {
@@ -159,7 +167,8 @@
     }
 
     // Steps from the entry at `it` both ways and compares each step.
-    void Walk(Model& model, Model::Set::iterator it, std::string key, std::int32_t record) {
+    void Walk(ModelledIndex& index, Model::Set::iterator it, std::string key, std::int32_t record) {
+        Model& model = index.model;
         auto& set = model.entries();
         // `key` and `record` are the routine's own copies. The engine overwrites them at each
         // step, so the entry last returned is what the next step passes in.
@@ -167,11 +176,11 @@
         const bool forward = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
         for (int i = 0; i < steps && it != set.end(); ++i) {
             if (forward) {
-                BTNextKey(block_, 1, record, key);
+                BTNextKey(block_, index.number, record, key);
                 ++it;
                 Expect(model, it, kErrNextNone, record, key, "next");
             } else {
-                BTPrevKey(block_, 1, record, key);
+                BTPrevKey(block_, index.number, record, key);
                 // Tested before the decrement, because stepping a set iterator back from begin()
                 // is undefined. The first entry has no predecessor, so the engine must report
                 // kErrPrevNone.
@@ -186,8 +195,10 @@
         }
     }
 
-    void Search(Model& model) {
-        const std::string key = RandomKey(GetParam().key_length);
+    void Search(ModelledIndex& index) {
+        SCOPED_TRACE(index.Name());
+        Model& model = index.model;
+        const std::string key = RandomKey(index.key_length);
         std::int32_t record = 0;
         std::string found = key;
         // Routines 0 to 2 search and then walk on from the position found; 3 and 4 look up an
@@ -199,15 +210,15 @@
             Model::Set::iterator it;
             std::uint16_t none = 0;
             if (routine == 0) {
-                BTSearchKey(block_, 1, record, found);
+                BTSearchKey(block_, index.number, record, found);
                 it = model.LowerBound(key, 0);
                 none = kErrNoKeyFound;
             } else if (routine == 1) {
-                BTSearchKeyAfter(block_, 1, record, found);
+                BTSearchKeyAfter(block_, index.number, record, found);
                 it = model.AfterKey(key);
                 none = kErrSearchAfterNone;
             } else {
-                BTSearchKeyOrPrev(block_, 1, record, found);
+                BTSearchKeyOrPrev(block_, index.number, record, found);
                 it = model.LowerBound(key, 0);
                 // The entry before the lower bound is the largest one below the key. With entries
                 // A and C, asking for B gives A, while asking for A starts at begin() and becomes
@@ -218,12 +229,12 @@
             // The routine number is printed in the place of the record, which tells the three
             // searches apart in a failure message.
             Expect(model, it, none, record, found, "search " + Describe(key, routine));
-            if (IsamOK) Walk(model, it, found, record);
+            if (IsamOK) Walk(index, it, found, record);
             return;
         }
         switch (routine) {
         case 3: {
-            BTFindKey(block_, 1, record, key);
+            BTFindKey(block_, index.number, record, key);
             auto it = model.LowerBound(key, 0);
             // The lower bound may be a larger key, which does not count as a match here. When the
             // key exists, the expected entry is the one with its smallest record.
@@ -238,7 +249,7 @@
             // The engine replaces `record` with the one it found, so the number asked for is kept
             // in `asked` for the model.
             record = asked;
-            BTFindKeyAndRef(block_, 1, record, found, direction);
+            BTFindKeyAndRef(block_, index.number, record, found, direction);
             auto it = model.entries().find(IndexEntry{key, asked});
             std::uint16_t none = kErrNoKeyAndRef;
             // Without an exact match the direction decides: above 0 the next larger entry is
@@ -260,8 +271,34 @@
         }
     }
 
+    // One random operation on `index`. While growing, 2 draws in 10 delete and 6 add; while
+    // shrinking, 7 delete and 1 adds. In both phases the other two search.
+    void Step(ModelledIndex& index, bool shrinking) {
+        auto& entries = index.model.entries();
+        const int what = std::uniform_int_distribution<int>(0, 9)(rng_);
+        const bool deleting = shrinking ? what < 7 : what < 2;
+        // The test for an empty model must come first, because size() - 1 would wrap around
+        // below. One deletion in five takes a random key instead, which often does not exist.
+        if (deleting && !entries.empty() &&
+            std::uniform_int_distribution<int>(0, 4)(rng_) > 0) {
+            // Mostly existing entries, picked at random.
+            auto it = entries.begin();
+            std::advance(it,
+                         std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(rng_));
+            // A copy, because Delete erases this very node from the set.
+            const IndexEntry entry = *it;
+            Delete(index, entry.key, entry.record);
+        } else if (deleting) {
+            Delete(index, RandomKey(index.key_length), RandomRecord());
+        } else if (what < 8) {
+            Add(index, RandomKey(index.key_length), RandomRecord());
+        } else {
+            Search(index);
+        }
+    }
+
     // Closes the block, walks the files and compares every index with its model.
-    void CheckFiles(Model& model) {
+    void CheckFiles() {
         // The block is closed before its files are walked and opened again afterwards. block_
         // therefore changes here, and positions set earlier do not carry over.
         BTCloseFileBlock(block_);
@@ -269,18 +306,25 @@
         IntegrityReport report = CheckFileBlockFiles("C:\\M");
         for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
         ASSERT_EQ(report.entries.size(), 2u);
-        EXPECT_TRUE(std::equal(report.entries[0].begin(), report.entries[0].end(),
-                               model.entries().begin(), model.entries().end()));
-        // The four-iterator std::equal already fails on different lengths; this line adds both
-        // sizes to the failure output.
-        EXPECT_EQ(report.entries[0].size(), model.entries().size());
-        EXPECT_TRUE(std::equal(report.entries[1].begin(), report.entries[1].end(),
-                               second_.entries().begin(), second_.entries().end()));
-        // Keeps the greatest height seen at the end of a round, since the tree is lower again once
-        // the shrinking rounds have run.
-        heights_ = std::max(heights_, report.heights[0]);
+        for (ModelledIndex& index : indexes_) {
+            SCOPED_TRACE(index.Name());
+            const auto& found = report.entries[index.number - 1];
+            const auto& expected = index.model.entries();
+            EXPECT_TRUE(
+                std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
+            // The four-iterator std::equal already fails on different lengths; this line adds both
+            // sizes to the failure output.
+            EXPECT_EQ(found.size(), expected.size());
+            // Keeps the greatest height seen at the end of a round, since the tree is lower again
+            // once the shrinking rounds have run.
+            index.height = std::max(index.height, report.heights[index.number - 1]);
+        }
         block_ = Open("M");
-        ASSERT_EQ(BTUsedKeys(block_, 1), static_cast<std::int32_t>(model.entries().size()));
+        for (ModelledIndex& index : indexes_) {
+            ASSERT_EQ(BTUsedKeys(block_, index.number),
+                      static_cast<std::int32_t>(index.model.entries().size()))
+                << index.Name();
+        }
     }
 
     static std::string Describe(const std::string& key, std::int32_t record) {
@@ -293,70 +337,60 @@
 
     IsamFileBlock* block_ = nullptr;
     std::mt19937 rng_;
-    Model second_{false};
-    int heights_ = 0;
+    std::vector<ModelledIndex> indexes_;  // index k at k - 1
 };
 
 TEST_P(RandomSequences, MatchTheModel) {
     const ModelConfig& c = GetParam();
-    Model model(c.duplicates);
     for (int round = 0; round < c.rounds; ++round) {
         const bool shrinking = round >= c.rounds - c.shrink;
         for (int op = 0; op < c.grow; ++op) {
-            const int what = std::uniform_int_distribution<int>(0, 9)(rng_);
-            // While growing, 2 draws in 10 delete and 6 add; while shrinking, 7 delete and 1 adds.
-            // In both phases one draw adds to index 2 and one searches.
-            const bool deleting = shrinking ? what < 7 : what < 2;
-            // The test for an empty model must come first, because size() - 1 would wrap around
-            // below. One deletion in five takes a random key instead, which often does not exist.
-            if (deleting && !model.entries().empty() &&
-                std::uniform_int_distribution<int>(0, 4)(rng_) > 0) {
-                // Mostly existing entries, picked at random.
-                auto it = model.entries().begin();
-                std::advance(it, std::uniform_int_distribution<std::size_t>(
-                                     0, model.entries().size() - 1)(rng_));
-                // A copy, because Delete erases this very node from the set.
-                const IndexEntry entry = *it;
-                ASSERT_NO_FATAL_FAILURE(Delete(model, entry.key, entry.record));
-            } else if (deleting) {
-                ASSERT_NO_FATAL_FAILURE(Delete(model, RandomKey(c.key_length), RandomRecord()));
-            } else if (what < 8) {
-                ASSERT_NO_FATAL_FAILURE(Add(model, 1, RandomKey(c.key_length), RandomRecord()));
-            } else if (what == 8) {
-                AddToSecond();
-            } else {
-                Search(model);
+            ASSERT_NO_FATAL_FAILURE(Step(indexes_[0], shrinking));
+            // Index 2 grows and shrinks alongside, so both take and free rows of the index file
+            // in turn.
+            if (op % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Step(indexes_[1], shrinking));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(CheckFiles(model));
-    }
-    // The sequences reach trees of several levels.
-    EXPECT_GE(heights_, c.key_length <= 1 ? 2 : 3);
-    // Deleting every entry in random order collapses the tree level by level.
-    std::vector<IndexEntry> rest(model.entries().begin(), model.entries().end());
+        ASSERT_NO_FATAL_FAILURE(CheckFiles());
+    }
+    // The sequences reach trees of several levels. Index 2 has only 1555 different keys, which is
+    // too few for a third level.
+    EXPECT_GE(indexes_[0].height, c.key_length <= 1 ? 2 : 3);
+    EXPECT_GE(indexes_[1].height, 2);
+    // Deleting every entry of both indexes in one random order collapses the trees level by level.
+    std::vector<std::pair<std::size_t, IndexEntry>> rest;
+    for (std::size_t k = 0; k < indexes_.size(); ++k) {
+        for (const IndexEntry& entry : indexes_[k].model.entries()) rest.emplace_back(k, entry);
+    }
     std::shuffle(rest.begin(), rest.end(), rng_);
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(Delete(model, rest[i].key, rest[i].record));
-        if (i % 997 == 0) Search(model);
+        const auto& [k, entry] = rest[i];
+        ASSERT_NO_FATAL_FAILURE(Delete(indexes_[k], entry.key, entry.record));
+        if (i % 997 == 0) {
+            for (ModelledIndex& index : indexes_) Search(index);
+        }
         // The + 1 avoids a division by zero with fewer than 8 entries. With 1000 entries the step
         // is 126, giving checks at 0, 126 and so on up to 882, eight in all.
         if (i % (rest.size() / 8 + 1) == 0) {
-            ASSERT_NO_FATAL_FAILURE(CheckFiles(model));
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(CheckFiles(model));
+            ASSERT_NO_FATAL_FAILURE(CheckFiles());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFiles());
     // CheckFiles left the block open again, so it is closed once more before the last walk, which
-    // must find an empty tree of height 0.
+    // must find two empty trees of height 0.
     BTCloseFileBlock(block_);
     const IntegrityReport report = CheckFileBlockFiles("C:\\M");
     EXPECT_TRUE(report.ok());
-    EXPECT_EQ(report.heights[0], 0);
-    EXPECT_TRUE(report.entries[0].empty());
+    for (const ModelledIndex& index : indexes_) {
+        EXPECT_EQ(report.heights[index.number - 1], 0) << index.Name();
+        EXPECT_TRUE(report.entries[index.number - 1].empty()) << index.Name();
+    }
 }
 
 // The names become part of the test names, so they must be unique and keep to letters, digits and
-// underscores. The larger configurations run 32 rounds of 700 operations, 22400 in all, before the
-// final deletion.
+// underscores. The larger configurations run 32 rounds of 700 operations on index 1 and 350 on
+// index 2, 33600 in all, before the final deletion.
 INSTANTIATE_TEST_SUITE_P(
     Configs, RandomSequences,
     ::testing::Values(ModelConfig{"length1_unique", 1, false, 11, 12, 150, 4},
